Choosing several days from a card is slow in the shot grid. A Shift press on a day header ignores where the user is and chooses that one day, though Shift on tiles means a stretch. The keyboard also has no quick way from one day to another.

A Shift press on a header should choose the shots from the row in focus through that day, keeping the focus where it is; with Ctrl as well, it adds them. Alt+Up and Alt+Down should move the focus to the previous or next header and leave the selection alone.

The grid already treats a day header as a handle for its day. A left press on a header makes it current and calls `ChooseDay`, which finds the last row before the next header and selects the rows between. The only modifier that the press reads is Ctrl, which decides whether the day is added or replaces the selection. Shift is never tested, so a Shift press on a header behaves exactly as a plain one.

Take a list of 13 rows with headers at rows 0, 5 and 9, and the focus on the tile at row 7. A Shift press on the header at row 9 today calls `ChooseDay(9, false)`. There `last` reaches 12, and rows 10 to 12 replace whatever was selected. Someone who expects a stretch from row 7 gets only the last day, and the focus has moved to row 9 as well.

The keyboard has a related gap. In `keyPressEvent` the `plain` test lets through only the keypad modifier and Ctrl, and the branch behind it handles Space, Return and Enter. An arrow key with Alt therefore ends in `QListView::keyPressEvent`, which probably treats it like the bare arrow. On a card with hundreds of shots a day, reaching the next header means many presses or a trip to the mouse.

Both gaps need the same knowledge: where headers are and where a day ends. Today that lives inside `ChooseDay` as a loop over a local variable. I want it in small functions in an unnamed namespace that take the model, so that the header press, the Shift press and the jump agree on what a day is. That also leaves the class declaration alone, and `ChooseDay` keeps its signature.

The Shift press needs a fixed end to measure from. I could store an anchor of my own, but that takes a new member and rules for when it becomes stale. The current index already says where the user is: a press on a header sets it, and so does a press on a tile through `QListView`. So I measure from `currentIndex()` and leave it there on a Shift press. A second Shift press on another header then measures from the same row, so an overshoot can be corrected with one more press.

The cost of that choice is that the arrow keys go on from the old row and not from the header just pressed. I accept it, because moving the focus would make each Shift press the start of the next one, and stretches could no longer be adjusted. The Shift branch must also come before the present `setCurrentIndex(index)` call, since that view function probably applies a selection command of its own besides moving the focus.

If the row in focus is itself a header, it should count as its whole day, because pressing it chose that day. So when the focus is on a header I take the last row of that day as its end; when it is on a tile I take the tile's own row. The stretch starts at the smaller of the focus row and the pressed header, and ends at the larger of the two ends. One rule then covers both directions, as well as a focus inside the pressed day, where the result is the whole day.

With the rows above and the focus on row 7, a Shift press on header 9 gives rows 7 to 8 and 10 to 12. A Shift press on header 0 gives rows 1 to 4 and 6 to 7. With the focus on header 5, the same press on header 0 gives rows 1 to 4 and 6 to 8, because header 5 stands for its day. In all three cases the focus stays where it was.

The stretch crosses headers, and I do not want to select those rows. A single range from first to last would include them and rely on whatever flags the model gives a header. Instead I build one range per day and skip the headers. The comment in `ChooseDay` warns that a range for each row makes the selection's bookkeeping grow with the square of the rows. One range per day avoids that, and a single day still yields exactly one range.

`ChooseDay` keeps its results. It passes `headerRow + 1` as the first row, so for the header at row 5 it still chooses rows 6 to 8. For a header with no rows under it the first row lies past the last, the selection built is empty, and the shared selecting function returns without touching what was chosen. The Shift press goes through the same function, so an empty stretch cannot clear the selection either. The choice between `Select` and `ClearAndSelect` also sits in that one place.

For the jump I choose Alt with Up and Down. Ctrl with an arrow probably moves the focus without selecting in `QListView`, which is worth keeping, and Shift with an arrow extends a selection. Alt on an arrow is the combination least likely to be missed. I drop the keypad modifier before comparing, because arrow keys can carry it on some platforms. Any other extra modifier, such as Shift or Ctrl, makes the comparison fail, and the key takes the present path.

From row 7, Alt+Up goes to header 5, the next press to header 0, and a further press finds nothing and changes nothing. Alt+Down from row 7 goes to header 9, and from there it stays put. With nothing in focus, `currentIndex().row()` is -1, so the downward search starts at row 0 and finds the first header. Where there is no header in that direction I still consume the key, so that the last press does not suddenly move by a single tile.

The jump sets the current index with `NoUpdate`, so the selection survives. Enter then chooses the day and Ctrl+Enter adds it, which already lets a keyboard user collect days one by one; that is why I add no Shift form of the jump. Scrolling with `PositionAtTop` puts the header at the top, with its shots below, wherever the list is long enough. A plain scroll into view would often leave the header on the bottom edge. The scroll also starts the shared timer, so listeners hear about the new tiles as for any other scroll.

Tests should use a model with headers at 0, 5 and 9 and check the selected rows and the current row for a Shift press above, below and inside the focused day, with a tile and with a header in focus. They should also pin that Ctrl+Shift keeps earlier rows, that a Shift press with no current index chooses only the pressed day, and that no header row is in the ranges. For the jump, they should check both ends of the list, an invalid current index and an unchanged selection. Rows beyond the batches laid out so far may not scroll into place straight away, which still has to be checked on a large card.

@@ -1,7 +1,9 @@
 /*
  * Lays out shots and day headers as wrapped rows and turns keys, clicks and the wheel into
  * selections or signals. A press or Enter on a header selects its day's rows through the selection
- * model, while a preview or a zoom is only asked for by signal and left to whoever listens.
+ * model, and a Shift press the rows from the one in focus through that day; Alt+Up and Alt+Down
+ * go from header to header and select nothing. A preview or a zoom is only asked for by signal
+ * and left to whoever listens.
  * Scrolling, resizing, inserted rows and data changes start one shared timer, whose timeout emits
  * visibleShotsChanged. VisibleShots reads the layout as it stands when called.
  */
@@ -11,11 +13,65 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "dialogs/shot_list_model.h"
 #include "dialogs/shot_tile_delegate.h"
 
 namespace lumidrop {
+
+namespace {
+
+bool IsHeaderRow(const QAbstractItemModel& model, int row) {
+  return model.index(row, 0).data(ShotListModel::kIsHeaderRole).toBool();
+}
+
+// The last row before the next header below row; row itself when a header or the end of the list
+// follows at once.
+int LastRowOfDay(const QAbstractItemModel& model, int row) {
+  int last = row;
+  while (last + 1 < model.rowCount() && !IsHeaderRow(model, last + 1)) ++last;
+  return last;
+}
+
+// The nearest header below row (step 1) or above it (step -1); -1 when there is none that way.
+int NextHeader(const QAbstractItemModel& model, int row, int step) {
+  for (int at = row + step; at >= 0 && at < model.rowCount(); at += step)
+    if (IsHeaderRow(model, at))
+      return at;
+  return -1;
+}
+
+// The shot rows from first to last, headers left out: one range a day (a range a row would make
+// the selection's bookkeeping grow with the square of the rows).
+QItemSelection ShotRows(const QAbstractItemModel& model, int first, int last) {
+  QItemSelection shots;
+  for (int row = first; row <= last; ++row) {
+    if (IsHeaderRow(model, row))
+      continue;
+    const int end = std::min(LastRowOfDay(model, row), last);
+    shots.select(model.index(row, 0), model.index(end, 0));
+    row = end;
+  }
+  return shots;
+}
+
+// The shot rows from the row in focus through the day under headerRow, whichever comes first. A
+// header in focus stands for its whole day.
+QItemSelection ShotsThroughDay(const QAbstractItemModel& model, int focusRow, int headerRow) {
+  const int focusEnd = IsHeaderRow(model, focusRow) ? LastRowOfDay(model, focusRow) : focusRow;
+  return ShotRows(model, std::min(focusRow, headerRow),
+                  std::max(focusEnd, LastRowOfDay(model, headerRow)));
+}
+
+// Selects the shots, in place of the selection or added to it. No shots leave it as it was.
+void SelectShots(QItemSelectionModel& selection, const QItemSelection& shots, bool add) {
+  if (shots.isEmpty())
+    return;
+  selection.select(shots, add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 ShotGridView::ShotGridView(QWidget* parent)
     : QListView(parent), delegate_(new ShotTileDelegate(this)) {
@@ -84,17 +140,10 @@
 }
 
 void ShotGridView::ChooseDay(int headerRow, bool add) {
-  // The day's rows follow its header: one range (a range a row would make the selection's
-  // bookkeeping grow with the square of the rows).
-  int last = headerRow;
-  while (last + 1 < model()->rowCount() && !IsHeader(model()->index(last + 1, 0))) ++last;
-  // With headers at rows 5 and 9, last stops at 8 and rows 6 to 8 are chosen. A header with no
-  // rows under it leaves the selection as it was.
-  if (last == headerRow)
-    return;
-  const QItemSelection day(model()->index(headerRow + 1, 0), model()->index(last, 0));
-  selectionModel()->select(day,
-                           add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+  // The day's rows follow its header: with headers at rows 5 and 9, last is 8 and rows 6 to 8 are
+  // chosen. A header with no rows under it leaves the selection as it was.
+  const int last = LastRowOfDay(*model(), headerRow);
+  SelectShots(*selectionModel(), ShotRows(*model(), headerRow + 1, last), add);
 }
 
 void ShotGridView::keyPressEvent(QKeyEvent* event) {
@@ -103,6 +152,20 @@
     return;
   }
   const QModelIndex current = currentIndex();
+  // Alt+Up and Alt+Down go to the header above or below the row in focus and leave the selection
+  // as it is. An arrow key can arrive with KeypadModifier too, which makes no difference here.
+  const bool alt =
+      (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::AltModifier;
+  if (alt && model() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    // With nothing in focus the row is -1, and Alt+Down finds the first header.
+    const int header = NextHeader(*model(), current.row(), event->key() == Qt::Key_Down ? 1 : -1);
+    if (header >= 0) {
+      const QModelIndex index = model()->index(header, 0);
+      selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+      scrollTo(index, QAbstractItemView::PositionAtTop);
+    }
+    return;
+  }
   // Enter on the number pad arrives with KeypadModifier, so that one is let through along with
   // Ctrl; with Shift or Alt the key goes to QListView.
   const bool plain = !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier));
@@ -130,6 +193,14 @@
 void ShotGridView::mousePressEvent(QMouseEvent* event) {
   const QModelIndex index = indexAt(event->position().toPoint());
   if (event->button() == Qt::LeftButton && IsHeader(index)) {
+    // Shift chooses from the row in focus through this day. The focus stays where it is, so that
+    // another Shift press measures from the same row.
+    const QModelIndex focus = currentIndex();
+    if ((event->modifiers() & Qt::ShiftModifier) && focus.isValid()) {
+      SelectShots(*selectionModel(), ShotsThroughDay(*model(), focus.row(), index.row()),
+                  event->modifiers() & Qt::ControlModifier);
+      return;
+    }
     // QListView does not see this press, so the header is made current here for the arrow keys to
     // go on from.
     setCurrentIndex(index);
